Update and render_frame each save one context flag bit, set it, and put it back on their last lines by hand. The restore therefore depends on control reaching those lines, and it forces Update to wrap its whole frame body in a condition. The test for "this process is on top of the stack" is also spelled out in three places, and not the same way each time. Please state each of these two rules once and let Update read straight through. Frame behaviour must stay as it is, including for nested calls, except that the old bit should also come back when an exception leaves either function.

Update and render_frame follow the same protocol on context.flags. Each copies the current value of one bit, kUpdating or kRendering, sets the bit, does its work, and finally clears the bit and merges the copy back in. The expressions are identical except for the name of the bit and of the saved variable. A correction to one would have to be repeated in the other, and only Update has a comment that explains why the old bit is put back instead of simply cleared.

The restore is an ordinary statement at the end, so it only happens if control gets there. That shapes Update: when script_calls.run_pending() starts a call, the rest of the frame must be skipped, but a plain return at that point would leave kUpdating set. So the whole advance sits inside a negated condition, just to reach the restoring line below it. An exception from pre_advance or an advancable skips that line as well and leaves the bit set.

The second repetition is the question whether the battle process is on top of the process stack. The queue asks it with ProcessCount() == 0 || FindProcess(nullptr) != core_, update_context_flags asks it in the positive form with ProcessCount() != 0, and the check after the advance compares FindProcess(nullptr) with this and leaves the count out. A reader has to work out whether that last difference is deliberate. I see no reason for it: the comparison can only succeed when this process is the top one, and then the stack is not empty.

For the bit I want a small scope object that takes the context and the bit, saves the old value and sets the bit in its constructor, and restores it in its destructor. Update already opens with keep_alive_t, which uses the same idea for the reference count, so this fits the style in use. The alternative is a pair of begin and end helpers, but those would still need a call on every way out, and the nesting in Update would have to stay. Resetting the whole flags byte from a copy would be wrong, because update_context_flags rewrites the clock and input bits in the middle of Update and those new values have to survive.

The position of the scope object matters. In Update I construct it where the bit is set today, after first_frame is stored, so the step calculation still runs outside the updating state. It is declared after alive, so it is destroyed first. The write to context.flags therefore happens before keep_alive_t drops its reference, which may be the last one and delete the process. In render_frame it is constructed right after kFrameDrawn is recorded and lives until the closing brace, so the debug overlay is still drawn with kRendering set.

Take an Update that enters with flags 0 and computes all three clock and input bits, the mask 0x1C. Under the present lines the saved value is 0, the flags become 1, then 0x1D, and the last assignment gives 0x1C. With the scope object the same values appear in the same order, and the destructor produces 0x1C. If another Update runs inside that one, it finds the bit already set, saves 1 and leaves 1 behind, so the outer call keeps its updating state both before and after the change. The difference shows when pre_advance throws at 0x1D: today the flags stay 0x1D, while the destructor leaves 0x1C.

With the restore automatic, Update can return true as soon as run_pending() reports a started call. What remains is the advance in its present order: pre_advance, the advancables, the overlay input, the second run_pending(), and then the mouse and cursor step. The returned value is true on both paths, as it is now.

For the stack question I add one predicate that tests the count and then compares the top process with the one given. Take an empty stack: the queue's condition is true today because the count is 0 and it returns false, and the negated predicate leads to the same result. If another process is on top, the count test passes, the pointers differ, and the queue again holds its calls, while in.on_top becomes false. The existing IsTopProcess takes a name, so it does not serve here, where the question is about this very object.

The check after the advance keeps its own call and does not reuse the flag. A member or script may have put another process on top since kOwnsInput was computed, and the comment there says so. It only gains the count test.

A test should pin down the bit handling: after Update and after render_frame the corresponding bit is clear when it was clear before, and still set when it was set before. A second case should throw from an overridden pre_advance and expect kUpdating to be clear afterwards. A third should queue a call whose starter returns true and expect that pre_advance does not run in that frame and that kUpdating is clear on return, since that path now leaves early.

@@ -62,6 +62,29 @@
  private:
   CProcess* p_;
 };
+
+// Sets one context bit for a scope. The destructor puts the old bit back instead of clearing it,
+// so a nested Update or render_frame does not end the outer one's state. The other bits keep what
+// was written to them in between.
+class context_bit_scope_t {
+ public:
+  context_bit_scope_t(advancer::advance_context_t& context, std::uint8_t bit)
+      : context_(context), bit_(bit), saved_(static_cast<std::uint8_t>(context.flags & bit)) {
+    context_.flags |= bit_;
+  }
+  ~context_bit_scope_t() { context_.flags = static_cast<std::uint8_t>((context_.flags & ~bit_) | saved_); }
+  context_bit_scope_t(const context_bit_scope_t&) = delete;
+  context_bit_scope_t& operator=(const context_bit_scope_t&) = delete;
+
+ private:
+  advancer::advance_context_t& context_;
+  std::uint8_t bit_;
+  std::uint8_t saved_;
+};
+
+bool on_top_of_stack(const CProcess* process) {
+  return ProcessCount() != 0 && FindProcess(nullptr) == process;
+}
 
 // The bars of the back buffer outside the view. The list is kept while the back buffer and
 // the view stay as they are; a display-mode change builds it anew, so no bar is left over
@@ -135,7 +158,7 @@
   if (queue_.empty()) return false;
   // Calls are held, not dropped, while the clock stands still or another process is on top.
   if (!(core_->context.flags & advancer::advance_context_t::kClockRuns)) return false;
-  if (ProcessCount() == 0 || FindProcess(nullptr) != core_) return false;
+  if (!on_top_of_stack(core_)) return false;
   while (!queue_.empty()) {
     // The call is copied and removed before its callback runs, so the callback may queue further
     // calls.
@@ -189,7 +212,7 @@
   in.pause_inactive = g_Settings.PauseInactive != 0;
   in.main_window_active = IsMainWindowActive();
   in.system_menu_open = system_menu_or_message_box_open();
-  in.on_top = ProcessCount() != 0 && FindProcess(nullptr) == this;
+  in.on_top = on_top_of_stack(this);
   // The mask 0x1C is 4 + 8 + 16, the clock and the two input bits. These are computed anew, while
   // the updating and rendering bits keep their values.
   context.flags = static_cast<std::uint8_t>((context.flags & ~0x1C) | context_flag_bits(in));
@@ -201,24 +224,19 @@
   bool first = first_frame != 0;
   context.elapsed = frame_step(elapsed, time_scale, fast_forward_held(), first);
   first_frame = first ? 1 : 0;
-  // The old bit is put back at the end instead of being cleared, so a nested Update does not end
-  // the outer one's updating state.
-  const std::uint8_t saved_updating = context.flags & advancer::advance_context_t::kUpdating;
-  context.flags |= advancer::advance_context_t::kUpdating;
+  context_bit_scope_t updating(context, advancer::advance_context_t::kUpdating);
   // This has to come before run_pending, which reads the clock bit.
   update_context_flags();
-  if (!script_calls.run_pending()) {
-    pre_advance(context);
-    advancables.advance(context);
-    if (context.flags & advancer::advance_context_t::kOverlayInput) debug_.input();
-    // A second run lets calls queued during the advance start in the same frame.
-    script_calls.run_pending();
-    // The flags date from before the advance, so the top of the stack is checked again: a member
-    // or script may have put another process there.
-    if ((context.flags & advancer::advance_context_t::kOwnsInput) && FindProcess(nullptr) == this)
-      update_mouse_and_cursor();
-  }
-  context.flags = static_cast<std::uint8_t>((context.flags & ~advancer::advance_context_t::kUpdating) | saved_updating);
+  // A started script call takes the place of the rest of the frame's work.
+  if (script_calls.run_pending()) return true;
+  pre_advance(context);
+  advancables.advance(context);
+  if (context.flags & advancer::advance_context_t::kOverlayInput) debug_.input();
+  // A second run lets calls queued during the advance start in the same frame.
+  script_calls.run_pending();
+  // The flags date from before the advance, so the top of the stack is checked again: a member
+  // or script may have put another process there.
+  if ((context.flags & advancer::advance_context_t::kOwnsInput) && on_top_of_stack(this)) update_mouse_and_cursor();
   return true;
 }
 
@@ -275,8 +293,7 @@
 
 void core_t::render_frame() {
   state_word |= kFrameDrawn;
-  const std::uint8_t saved_rendering = context.flags & advancer::advance_context_t::kRendering;
-  context.flags |= advancer::advance_context_t::kRendering;
+  context_bit_scope_t rendering(context, advancer::advance_context_t::kRendering);
   IDirect3DDevice9* device = g_d3dApp ? g_d3dApp->device : nullptr;
   if (device) {
     // A scene that fills the viewport clears it itself (colour and depth) before drawing into
@@ -314,7 +331,6 @@
   }
   // Drawn after the bars, so that clearing them cannot wipe the overlay.
   if (debug_.on()) debug_.draw();
-  context.flags = static_cast<std::uint8_t>((context.flags & ~advancer::advance_context_t::kRendering) | saved_rendering);
 }
 
 int core_t::Draw() {
